When the escalation list template cannot be split into its row block, the page says that one or the other row tag was not found, without saying which. The message should also tell what is wrong with the tags, so that whoever maintains the template can repair it directly.

When SplitRowBlock fails, EventList writes kTemplateError and returns. That text is a constant which says that the start tag or the end tag was not found in escalationlist.html. The same sentence therefore covers several different faults: a missing start tag, a missing end tag, no tags at all, or an end tag that stands only before the start tag. In the last case the sentence even misleads, because both tags are in the file and a text search finds them.

SplitRowBlock returns only a bool and leaves the block untouched on failure, so the cause has to be worked out from the page text. I do that in a small helper next to the constants, which searches the page for kNextRowTag and kNextRowEndTag. It runs only on the failure path, so a sound template costs nothing extra. I keep the existing sentence whole and put the detail after it, rather than writing a new sentence per case. Anything that looks for today's wording still finds it.

The case with neither tag deserves its own hint. The template store replaces a file it cannot read with a notice page and names that file in the web log. Such a notice page probably holds neither tag, so pointing at the web log is more useful than calling both tags missing. If both tags are present and the split still fails, every end tag must stand before the first start tag, because the split takes the first end tag after the start.

For a template "a<cv_nextrow>b", the present message names both tags as candidates; the new one adds that the end tag is missing. For "a</cv_nextrow>b<cv_nextrow>c", the present message is the same sentence again, while the new one adds that the end tag stands only before the start tag. A test should pin down the four endings, and also that the original sentence still comes first. The tags in the added text are written with character references, as in the constant, so that the browser shows them.

@@ -21,6 +21,22 @@
     "found in template escalationlist.html";
 // Written after the tail; Linux threads have no main window object, hence 0.
 constexpr std::string_view kClosingLine = "<BR>Handle: 0<BR>";
+
+// The message for a page that SplitRowBlock cannot cut: kTemplateError, then what is wrong with
+// the two tags.
+std::string TemplateErrorText(std::string_view page) {
+  const bool has_start = page.find(kNextRowTag) != std::string_view::npos;
+  const bool has_end = page.find(kNextRowEndTag) != std::string_view::npos;
+  std::string fault = "Neither tag is there; the web log names a template that could not be read.";
+  if (has_start && has_end) {
+    fault = "&#60;/cv_nextrow&#62; stands only before &#60;cv_nextrow&#62;.";
+  } else if (has_start) {
+    fault = "&#60;/cv_nextrow&#62; is missing.";
+  } else if (has_end) {
+    fault = "&#60;cv_nextrow&#62; is missing.";
+  }
+  return std::string(kTemplateError) + "<br>" + fault;
+}
 
 // The 32-bit counts as an unsigned "%lu" shows them.
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
@@ -140,7 +156,7 @@
   WriteText(context, Head(page, saved, filter, list_url));
   RowBlock block;
   if (!SplitRowBlock(page, &block)) {
-    WriteText(context, kTemplateError);
+    WriteText(context, TemplateErrorText(page));
     return;
   }
 
